When the export window is closed and later opened again, it reappears where it was last, even if no part of it lies over the playback page any more. It should then come back centred over the page, so that the operator does not have to look for it. A position that still overlaps the page should be kept.

Closing the export window only hides it, and the next press of the export button shows the same window again. On that path the present code refreshes the start time when no export is running and then calls dialog_->ShowWindow(SW_SHOW). Nothing there looks at where the window is. If the operator dragged it away before closing it, or the page has moved since, it opens at the old screen position, and the press may seem to have done nothing.

CentreOver already moves a dialog over the page and passes dialogRect.Width() and dialogRect.Height() to MoveWindow, so the size is kept. Calling it on every reopening would be simpler, but it would also discard a position the operator chose, for example a corner of the page that leaves the picture free. I therefore want a separate test, LiesOver, which compares the two window rectangles, and I centre only when they do not overlap. GetWindowRect gives screen coordinates for child windows as well, so the comparison holds whether or not the page is a child window.

Take a page from (0, 0) to (1280, 800) and a dialog 400 wide and 300 high. If the dialog was closed with its left edge at 1500 and its top at 200, it now reappears at 1500. With the new check, 1500 < 1280 is false, so it is centred and its top left corner lands at (440, 250). If it was closed with its left edge at 1200 and the same top, 80 pixels of its width still lie over the page, and it stays at 1200 both before and after the change.

A dialog that only touches the page's edge, with its left at exactly 1280, counts as being off the page, because the comparisons are strict. The check does not depend on IsRunning, since a window hidden during an export can be just as hard to find. One consequence is deliberate: a window parked entirely beside the page returns to the middle when it is reopened. A test should pin down the position after reopening for a dialog fully off the page, one partly over it and one that only touches its edge.

@@ -15,6 +15,17 @@
   const int x = pageRect.left + (pageRect.Width() - dialogRect.Width()) / 2;
   const int y = pageRect.top + (pageRect.Height() - dialogRect.Height()) / 2;
   dialog.MoveWindow(x, y, dialogRect.Width(), dialogRect.Height());
+}
+
+// Whether any part of `dialog` lies over `page`; touching its edge is not
+// enough.
+bool LiesOver(const CWnd& dialog, const CWnd& page) {
+  CRect pageRect;
+  CRect dialogRect;
+  page.GetWindowRect(pageRect);
+  dialog.GetWindowRect(dialogRect);
+  return dialogRect.left < pageRect.right && dialogRect.right > pageRect.left &&
+         dialogRect.top < pageRect.bottom && dialogRect.bottom > pageRect.top;
 }
 
 }  // namespace
@@ -49,6 +60,9 @@
       page.ExportStart(start);
       dialog_->SetStartTime(start);
     }
+    // It keeps the place it was closed at, unless that is wholly off the
+    // page (it was dragged away, or the page has moved since).
+    if (!LiesOver(*dialog_, page)) CentreOver(*dialog_, page);
     dialog_->ShowWindow(SW_SHOW);
     return;
   }
